When a disabled button in the main window wrongly reacts to a click, DisabledButtonsTakeNoClick reports the caption of the window that opened, but not which button was clicked. The failure should name that button in readable words, so a maintainer knows where to look.

The test clicks the disabled buttons between IDC_SAVE and IDC_EXIT in one loop, but it looks at the BackOutOfModal watcher only once, after RunInsideModal has returned. By then the id that caused the window is gone, so the message can offer only the caption: "a disabled button ran" followed by that text. A caption does not reliably identify a button, because two commands can probably open the same dialog.

I check shown.Seen() right after each ClickControl, while id still holds the guilty button. A modal window that a click opens normally runs inside that click, so the watcher has already recorded it when the call returns. For the wording I take the menu entry from kCommandPaths, which already pairs command numbers with readable texts, instead of keeping a second list of names. The loop still runs over the numeric range and not over the table, so the set of clicked buttons does not depend on what the table holds. A number without a table row is reported as "command" and the number.

The loop stops at the first window. The watcher stays in the seen state, so going on would blame later buttons that did nothing. A watcher also stops looking once it has answered, so a second modal window would probably be left with nobody to close it. I use ADD_FAILURE with a break instead of ASSERT_FALSE because the comparison of the enabled buttons and the account count of 3 should still run after such a failure. The check at the end stays as well, since it also catches a window that opens only after the loop has looked.

Suppose IDC_EXIT were disabled and a click on it still opened the "Data Changed" box. The present message is: a disabled button ran Data Changed. The new one is: disabled button "Exit" opened "Data Changed", and the general message from the final check follows it. When no disabled button reacts, shown.Seen() stays false, the loop visits the same ids as today and the test passes as before.

@@ -49,6 +49,16 @@
     {IDC_ABOUT, "Help", "About Hoardwell", Over::Elsewhere, "About", "About Hoardwin", ""},
     {IDC_EXIT, "File", "Exit", Over::Elsewhere, "Exit", "Data Changed", ""},
 };
+
+// A button by its command's menu entry, for failure messages.
+std::string ButtonName(UINT button)
+{
+    for (const CommandPath& path : kCommandPaths) {
+        if (path.command == button)
+            return path.entry;
+    }
+    return "command " + std::to_string(button);
+}
 
 // The frame around the buttons: nothing refers to it by number.
 QWidget* ButtonFrame(CMainDlg& dlg)
@@ -140,12 +150,19 @@
     RunInsideModal(dlg, [&] {
         const std::vector<UINT> enabled = EnabledButtons(dlg);
         for (UINT id = IDC_SAVE; id <= IDC_EXIT; ++id) {
-            if (!IsEnabled(dlg, id))
-                ClickControl(dlg, id);
+            if (IsEnabled(dlg, id))
+                continue;
+            ClickControl(dlg, id);
+            if (shown.Seen()) {
+                ADD_FAILURE() << "disabled button \"" << ButtonName(id) << "\" opened \""
+                              << shown.Caption().toStdString() << '"';
+                break;
+            }
         }
         EXPECT_EQ(EnabledButtons(dlg), enabled);
         EXPECT_EQ(AccountList(dlg).GetCount(), 3);
     });
+    // Also catches a window that opens only after the loop has looked.
     EXPECT_FALSE(shown.Seen()) << "a disabled button ran " << shown.Caption().toStdString();
 }
 
